The tests that run mutagen scripts each assemble the same interpreter command line by hand, with their own quoting of arguments, and the two tests that encode with ffmpeg repeat its fixed options. The copies have already drifted. Two script calls force a UTF-8 locale, while the stream info query and the MP4 tagging call inherit the developer's locale, although the MP4 call passes and prints Japanese text. State these invocations once and run the four script calls under C.UTF-8, so that results do not depend on the environment. What the tests check must stay the same.

Besides the probe in `HaveMutagen`, four places build a Python command by concatenation: `MutagenInfo`, the text frame test, the MP4 test and the album artist test. Each one joins `kPython`, ` -c `, the quoted script and the quoted path, then appends its own arguments. The MP4 test and the album artist test also both spell out `ffmpeg -nostdin -loglevel error -y -f s16le`. This is plain duplication, but the copies are no longer identical, and that is the better reason to act.

The difference is the locale. The text frame test and the album artist test start with `LC_ALL=C.UTF-8`, whereas `MutagenInfo` and the MP4 call do not. For `MutagenInfo` this hardly matters, because its script prints only a bit rate, a sample rate and a length. The MP4 call is different: it passes a Japanese title and genre on the command line and reads them back from the script's output. Python decodes arguments and encodes output according to the locale, so that call is correct only where the inherited locale leads to UTF-8.

Take the MP4 case whose genre is `text:アニメ`. In a UTF-8 locale the script receives those three katakana, stores them and prints them back, and `GetGenre()` returns the same UTF-8 text. In a Latin-1 locale, the nine bytes of アニメ would be decoded as nine separate characters and stored that way. Printing would turn them back into the original nine bytes, so `genre` in the test would look right, while `GetGenre()` would return the UTF-8 form of nine wrong characters. The comparison would then fail although the reader did nothing wrong. With `LC_ALL=C.UTF-8` in the command, both environments behave like the first one.

I therefore add one function, `RunPython`, which takes the script, its arguments and the output string, and which always sets that locale. It quotes every argument itself, so a call lists plain values and cannot forget the quoting. Some arguments are unquoted today, namely the version and encoding numbers, `c.podcast` and `c.kind`. Quoting changes nothing for them: `2.3` and `'2.3'` reach the script as the same `sys.argv` entry. The hand-written single quotes around the MP4 title, artist and album go away for the same reason, and the ampersand in the artist is still protected from the shell.

I considered an optional locale parameter, which would keep the two calls without the prefix exactly as they are. That would preserve an inconsistency that has no purpose in these lines, and two of the calls already require C.UTF-8 to be usable on the machine. Setting it inside the function is simpler and adds no new requirement to the environment.

For the arguments I use a `std::vector<std::string>` rather than a list of views. The text frame test passes the results of `std::to_string`, and owning strings make their lifetime obvious. The cost of copying a few short strings is negligible next to starting an interpreter. The file then uses `std::vector` directly, so it should include `<vector>` itself instead of relying on another header to bring it in.

For ffmpeg I add `RunFfmpeg`, which holds the fixed options and takes the input part, the encoding options and the output path. I leave the input part as a string containing `-ar`, `-ac` and `-i`, because the MP4 cases already carry it as `c.input`. Splitting it into rate, channels and file would mean rewriting that table without making the calls clearer. The resulting command has the same options in the same order: the album artist test still gives `-ar 44100 -ac 2 -i`, the quoted tone file, `-c:a aac -b:a 64k` and the quoted path.

The existing assertions are the right guard for this work, so I add no new case. The text frame test still compares `written` with the version and encoding, and the album artist test still compares it with `c.frames`, which would expose a lost or misordered argument. Both functions return the `AssertionResult` of `RunShell`, so a failing tool is still reported through `ASSERT_TRUE`. `MutagenInfo` also keeps returning that failure to its caller before it parses anything.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -155,13 +156,32 @@
     double length = 0;
 };
 
+// Runs a Python script with args as its arguments; output gets what it prints.
+// The locale is UTF-8 whatever the tests run under, as the texts passed and
+// printed are.
+::testing::AssertionResult RunPython(std::string_view script, const std::vector<std::string>& args,
+    std::string& output)
+{
+    std::string command = "LC_ALL=C.UTF-8 " + std::string(kPython) + " -c " + Quote(script);
+    for (const std::string& arg : args)
+        command += " " + Quote(arg);
+    return RunShell(command, &output);
+}
+
+// Encodes raw 16-bit little-endian samples with ffmpeg into the file at path;
+// input gives their rate, channels and file (-ar, -ac, -i).
+::testing::AssertionResult RunFfmpeg(const std::string& input, const std::string& options, const std::string& path)
+{
+    return RunShell("ffmpeg -nostdin -loglevel error -y -f s16le " + input + " " + options + " " + Quote(path));
+}
+
 ::testing::AssertionResult MutagenInfo(const std::string& path, StreamInfo& info)
 {
     const std::string script = "import sys, mutagen.mp3\n"
                                "i = mutagen.mp3.MP3(sys.argv[1]).info\n"
                                "print(i.bitrate, i.sample_rate, repr(i.length))\n";
     std::string output;
-    if (auto ran = RunShell(std::string(kPython) + " -c " + Quote(script) + " " + Quote(path), &output); !ran)
+    if (auto ran = RunPython(script, {path}, output); !ran)
         return ran;
     std::istringstream in(output);
     if (!(in >> info.bitrate >> info.sampleRate >> info.length))
@@ -292,9 +312,9 @@
         std::string path;
         ASSERT_TRUE(PlainSong("mutagen" + std::to_string(index++) + ".mp3", path));
         std::string written;
-        ASSERT_TRUE(RunShell("LC_ALL=C.UTF-8 " + std::string(kPython) + " -c " + Quote(script) + " " + Quote(path) + " "
-            + std::to_string(c.version) + " " + std::to_string(c.encoding) + " " + Quote(c.title) + " "
-            + Quote(c.artist) + " " + Quote(c.album) + " " + Quote(c.genre), &written));
+        ASSERT_TRUE(RunPython(script,
+            {path, std::to_string(c.version), std::to_string(c.encoding), c.title, c.artist, c.album, c.genre},
+            written));
         ASSERT_EQ(written, std::to_string(c.version) + " " + std::to_string(c.encoding) + "\n");
 
         const auto song = AnalysePath(path);
@@ -466,11 +486,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = m_dir.Path() + "/" + c.name;
-        ASSERT_TRUE(RunShell("ffmpeg -nostdin -loglevel error -y -f s16le " + c.input + " " + c.codec + " " + Quote(path)));
+        ASSERT_TRUE(RunFfmpeg(c.input, c.codec, path));
         std::string output;
-        ASSERT_TRUE(RunShell(std::string(kPython) + " -c " + Quote(kTagMp4) + " " + Quote(path)
-                             + " '夜に駆ける' 'YOASOBI & 幾田りら' 'THE BOOK' " + Quote(c.genre) + " " + c.podcast,
-                             &output));
+        ASSERT_TRUE(RunPython(kTagMp4,
+                              {path, "夜に駆ける", "YOASOBI & 幾田りら", "THE BOOK", c.genre, c.podcast},
+                              output));
         std::istringstream in(output);
         std::string title, artist, album, genre;
         double length = 0;
@@ -554,15 +574,12 @@
         std::string path;
         if (std::string_view(c.kind) == "mp4") {
             path = m_dir.Path() + "/readings.m4a";
-            ASSERT_TRUE(RunShell("ffmpeg -nostdin -loglevel error -y -f s16le -ar 44100 -ac 2 -i " + Quote(tone)
-                                 + " -c:a aac -b:a 64k " + Quote(path)));
+            ASSERT_TRUE(RunFfmpeg("-ar 44100 -ac 2 -i " + Quote(tone), "-c:a aac -b:a 64k", path));
         } else {
             ASSERT_TRUE(PlainSong(std::string("readings") + c.kind + ".mp3", path));
         }
         std::string written;
-        ASSERT_TRUE(RunShell("LC_ALL=C.UTF-8 " + std::string(kPython) + " -c " + Quote(kTagAlbumArtist) + " "
-                                 + Quote(path) + " " + c.kind,
-                             &written));
+        ASSERT_TRUE(RunPython(kTagAlbumArtist, {path, c.kind}, written));
         ASSERT_EQ(written, std::string(c.frames) + "\n");
 
         const auto song = AnalysePath(path);
